The SavedResults test repeats the same read-and-compare steps for its missing and usable results, and most of those reads use the result without first checking that the read succeeded. An unexpected error there would be undefined behaviour instead of a clear failure. State these expectations once in a uniform way, keep every existing check, and have a failed read report the cell's text and the error.

SavedResults opens with a loop over two table pointers for the empty number cell, followed by four separate reads named none, number, four and empty_text. They all do the same thing: build a CellMaterial, call read_saved_result and compare the outcome. Only the loop asserts has_value before it dereferences. The other four go straight to *none, *number and so on, and since the function returns a std::expected, dereferencing one that holds an error is undefined behaviour. The loop also needs two static_casts just to give its pointer list a single type.

I want one table of materials with the SavedResult each should read as, and one loop that asserts success and then compares. SavedResult is a std::variant of SavedResultMissing, CellValue and SavedResultInvalid, and all three have operator==, so a row can hold either a missing result or a value, and a single EXPECT_EQ checks both the alternative and its content. The empty number cell becomes two rows, one with nullptr and one with &two, and the casts are no longer needed because each pointer initialises a typed member. Adding an ASSERT to each of the four separate reads would close the gap too, but it would lengthen the repetition.

For the material with type "n" and text "3", the present lines call std::get<CellValue> on the dereferenced result and compare it with CellValue::number(3). The row expects the same value, but a read that fails now stops the test with the type, the text and the error's debug text. If the read came back as SavedResultMissing, std::get would throw today, whereas the variant comparison reports an ordinary mismatch. For type "str" with neither text, both forms require SavedResultMissing; for "str" with an empty text, both require CellValue::text(""). That pair is the distinction most worth keeping, so the two rows stand next to each other under a comment that explains it.

I keep the rejected cases in their own table. They compare a reason code and a raw text, and folding them in would mean building a DiagnosticCode for each row, which makes the rows harder to read. Their loop does already assert has_value, but without any message, so a failure would not say which of the rows was being read. Adding entry.raw and the error's debug text brings it in line with the new loop. Calling error() in the message is safe, because gtest evaluates the streamed part only when the assertion fails.

All six existing outcomes stay pinned with the same inputs, and no expectation is loosened. One limit remains: the two empty number rows print the same type and text, so a mismatch in one of them does not say whether the shared string table was present. The present loop has the same ambiguity, and I accept it. An ASSERT failure still ends the test at the first failed read, while a plain mismatch lets the remaining rows run.

@@ -229,24 +229,26 @@
 TEST(WorksheetCellValue, SavedResults)
 {
     SharedStringTable two = two_strings();
-    // The casts give both entries one type; a bare nullptr beside a pointer would leave the list's
-    // type undeducible. A number needs no shared strings, so the outcome must be the same with and
-    // without a table.
-    for (const SharedStringTable* strings : {static_cast<const SharedStringTable*>(nullptr), static_cast<const SharedStringTable*>(&two)}) {
-        auto missing = read_saved_result(CellMaterial{"n", "", std::nullopt, strings}, worksheet_context());
-        ASSERT_TRUE(missing.has_value());
-        EXPECT_TRUE(std::holds_alternative<workbook::SavedResultMissing>(*missing));
-    }
-    // No text of either kind means missing. An empty str text, tested further down, is a real
-    // result: the empty string.
-    auto none = read_saved_result(CellMaterial{"str", std::nullopt, std::nullopt, nullptr}, worksheet_context());
-    EXPECT_TRUE(std::holds_alternative<workbook::SavedResultMissing>(*none));
-    auto number = read_saved_result(CellMaterial{"n", "3", std::nullopt, nullptr}, worksheet_context());
-    EXPECT_EQ(std::get<CellValue>(*number), CellValue::number(3));
-    auto four = read_saved_result(CellMaterial{"n", "4", std::nullopt, &two}, worksheet_context());
-    EXPECT_EQ(std::get<CellValue>(*four), CellValue::number(4));
-    auto empty_text = read_saved_result(CellMaterial{"str", "", std::nullopt, nullptr}, worksheet_context());
-    EXPECT_EQ(std::get<CellValue>(*empty_text), CellValue::text(""));
+    struct Accepted {
+        CellMaterial material;
+        workbook::SavedResult expected;
+    };
+    const Accepted accepted[] = {
+        // A number needs no shared strings, so it reads the same with and without a table.
+        {{"n", "", std::nullopt, nullptr}, workbook::SavedResultMissing{}},
+        {{"n", "", std::nullopt, &two}, workbook::SavedResultMissing{}},
+        {{"n", "3", std::nullopt, nullptr}, CellValue::number(3)},
+        {{"n", "4", std::nullopt, &two}, CellValue::number(4)},
+        // No text of either kind means missing; an empty str text is a real result, the empty string.
+        {{"str", std::nullopt, std::nullopt, nullptr}, workbook::SavedResultMissing{}},
+        {{"str", "", std::nullopt, nullptr}, CellValue::text("")},
+    };
+    for (const Accepted& entry : accepted) {
+        const std::string_view text = entry.material.value_text.value_or("-");
+        auto result = read_saved_result(entry.material, worksheet_context());
+        ASSERT_TRUE(result.has_value()) << entry.material.type << " " << text << " " << result.error().debug();
+        EXPECT_EQ(*result, entry.expected) << entry.material.type << " " << text;
+    }
     // The two codes separate a supported type with unreadable text (invalid) from a type or
     // placement that is not accepted for saved results (unsupported_type). Text in the inline slot
     // of a str cell falls under the second.
@@ -268,7 +270,7 @@
     // the outer result must still succeed.
     for (const Case& entry : cases) {
         auto result = read_saved_result(entry.material, worksheet_context());
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value()) << entry.raw << " " << result.error().debug();
         ASSERT_TRUE(std::holds_alternative<workbook::SavedResultInvalid>(*result)) << entry.raw;
         const auto& rejected = std::get<workbook::SavedResultInvalid>(*result);
         EXPECT_EQ(rejected.reason.text(), entry.code) << entry.material.type;
